The booster buttons look at infinite mode once, in `Setup`. If a booster's infinite mode begins while the buttons are on screen, the booster stays unselected and a tap cannot select it. If the mode ends there, the booster stays selected although the player may never have chosen it, and starting the level then debits a unit.

While the buttons are shown, an unlocked booster should become selected when its infinite mode begins. When the mode ends, it should return to the player's saved preselection, provided there is stock. A booster whose tutorial is due keeps its selection.

The selection of a booster is settled in `SetupOne` and after that only changes through a click. For a booster that is open and past its tutorial, `SetupOne` computes `selected` as a preselection backed by stock, or infinite mode. That expression is right at the moment it runs, but infinite mode is timed. It can begin or end while the player is still looking at the two buttons, and nothing evaluates the rule again when that happens.

The beginning of the mode is the more awkward case, because the click handler returns early when `BoosterManager::IsInfiniteMode(booster)` is true. That guard exists so that a free booster cannot be switched off, and it assumes that the booster is already selected. If the mode begins after `Setup` has left the flag false, the same guard prevents the player from switching the booster on. They hold a free booster that they cannot take into the level.

Take `Booster::B` with a balance of 0, no saved preselection and its tutorial done. `Setup` evaluates false or false, so `selected` is false. The player then gains thirty minutes of infinite mode while the buttons are shown. Today the flag stays false, and each tap ends at the infinite mode check. With the new handling, the begin event sets the flag to true and passes it to the button, so the booster goes into the level without a further tap.

The end of the mode costs the player something. Take `Booster::A` with a balance of 3, a saved preselection of false and infinite mode running. `Setup` evaluates false or true, so `selected` is true. When the mode runs out, the flag stays true, and `ApplySelectedBoosters` debits what is selected, so the balance goes to 2 for a booster that the player never asked for. With the new handling, the end event evaluates the saved preselection, gets false, and the balance stays at 3.

The same booster with a saved preselection of true and a balance of 0 shows why stock has to be part of the rule. Today it stays selected after the mode ends, although there is nothing left to pay with. Under the new rule, true combined with 0 > 0 gives false, so the booster is unselected, and a tap leads to the purchase view as it does for any empty booster.

`BoosterManager` already raises `OnInfiniteModeBegan` and `OnInfiniteModeEnded` with the booster as an argument, so I subscribe to those two in `OnEnable`. Their tokens go into `m_tokens` beside the click tokens and therefore have the same lifetime. Polling `IsInfiniteMode` every frame would also work, but it would need the previous state of each booster to detect a change, and the events already provide exactly that moment.

Correcting the selection only when the level starts is another option, and I reject it. The button would go on showing a mark that no longer matches what will be debited, and the comment at the top of the file says that the flags and their displayed copy must be changed together. Following the events keeps both right while the player can still react to them.

For the end of the mode I need to know what the player wants outside infinite mode. The value passed to `Setup` is not kept, and storing it would need another member. The saved preselection is the better source anyway: clicks write it through `TogglePreselection` when `remember` is set, so it also reflects taps made after `Setup`. `Player::GetPreselection` is also what the lose popup hands to `Setup`. The booster popup probably does the same, but that is worth checking.

The tutorial needs care. While it is due, `SetupOne` leaves the booster unselected and sets `remember` to false, even if infinite mode is running. The new function respects that by touching the selection only when `remember` is true. The flag is also false before `Setup` has run, so an early event cannot select anything. In both situations an unlocked button is still handed its unchanged selection, because `ToggleSelection` redraws it and the infinite badge may have to appear or disappear.

A locked booster is left alone entirely. I use `IsBoosterFeatureAvailable` for that check rather than `Timeline::CanUseFeature` directly, because it also refuses values other than `Booster::A` and `Booster::B`. The helper that picks a member treats any value other than A as B, so the check has to come before anything is written.

The new handler needs the button, the `selected` flag and the `remember` flag of one booster, which is the same choice that `SetupOne` and the click handler each spell out as three conditional expressions. I move that choice into a small template, `MemberOf`, which returns a reference so that the flags remain writable through it. The stock rule likewise moves into `IsAffordableChoice`, shared by `SetupOne` and the end of the mode, so the two cannot drift apart. Neither step changes what `SetupOne` or a click computes.

I pass false as the second argument of `ToggleSelection`, as for a change that the player did not make by tapping. The burst and the activation sound confirm a tap, and here there is none. When the mode begins, another view may also be lying over the buttons, and a burst behind it would be wasted. Leaving it out also means that the sibling order of the buttons is not touched from a timer event.

The end handler deliberately does not ask `IsInfiniteMode` again. Whether that call already answers false while the end event is being raised depends on the timers, so I let the event itself say which direction applies. The badge, however, is drawn by the button, which probably asks for the current state, so that order has to be checked there. Repeated events do no harm: a second begin leaves the flag true, and a second end evaluates the same preselection and stock. If extending a running mode raises another begin event, the result is the same.

Tests should raise the two events on an enabled fragment after `Setup` and read `IsSelected`. A begin with a balance of 0 should give true. An end should give false for a saved preselection of false with a balance of 3, false for true with 0, and true for true with 3. A due tutorial should keep its selection in both directions, and an event for one booster should leave the other untouched. After the fragment is disabled, neither event should change anything, since disabling releases the tokens.

@@ -4,7 +4,9 @@
  * ApplySelectedBoosters debits what is selected at the end. The selected flags here decide the
  * debit; the buttons receive a copy through ToggleSelection purely for display, so both must be
  * changed together. Setup also decides whether later clicks are saved as the player's
- * preselection.
+ * preselection. Infinite mode can begin or end while the buttons are shown; from OnEnable to
+ * OnDisable the fragment follows both events, so a booster that became free is selected and one
+ * that costs stock again falls back to the player's own choice.
  */
 #include "UI/BoosterFragment.hpp"
 
@@ -20,6 +22,8 @@
 #include "UI/HudIcons.hpp"
 #include "UI/HudKit.hpp"
 
+#include <chrono>
+
 namespace SW::UI
 {
 using Appendix::BoosterManager;
@@ -39,6 +43,47 @@
 {
     return booster == Booster::A ? Timeline::Event::Tutorial_Booster_A : Timeline::Event::Tutorial_Booster_B;
 }
+
+// Picks the member that belongs to the booster out of an A and B pair. The result is a reference,
+// so a flag can be written through it. As above, any value other than A gives B's member.
+template <typename T> T& MemberOf(Booster booster, T& memberA, T& memberB)
+{
+    return booster == Booster::A ? memberA : memberB;
+}
+
+// Outside infinite mode a remembered choice needs stock: preselection with a balance of 0 gives
+// false.
+bool IsAffordableChoice(Booster booster, bool preselection)
+{
+    return preselection && BoosterManager::GetBalance(booster) > 0;
+}
+
+// Brings one booster in line with its infinite mode, which has just begun (infinite is true) or
+// ended (false). The direction comes from the event and not from IsInfiniteMode, so the result
+// doesn't depend on when the timer itself counts as finished.
+void FollowInfiniteMode(Booster booster, bool infinite, BoosterButton* button, bool& selected,
+                        bool remember)
+{
+    // A locked booster keeps its lock and its flag. Values other than A and B are refused here too.
+    if (!BoosterFragment::IsBoosterFeatureAvailable(booster))
+        return;
+    // Without remember the tutorial is due or Setup hasn't run yet, and the selection isn't ours to
+    // change.
+    if (remember)
+    {
+        // A click can't select a booster in infinite mode, so its beginning has to. At the end the
+        // saved preselection counts again; otherwise the level start would debit a booster that
+        // only the infinite mode had selected.
+        if (infinite)
+            selected = true;
+        else
+            selected = IsAffordableChoice(booster, Appendix::Player::GetPreselection(booster));
+    }
+    // Called even for an unchanged selection, because it redraws the button and with it the
+    // infinite badge. The player didn't tap, so there is no effect and no sound.
+    if (button != nullptr)
+        button->ToggleSelection(selected, false);
+}
 } // namespace
 
 bool BoosterFragment::IsBoosterFeatureAvailable(Booster booster)
@@ -56,10 +101,10 @@
 
 void BoosterFragment::SetupOne(Booster booster, bool preselection)
 {
-    BoosterButton* button = booster == Booster::A ? m_booster_A_Button : m_booster_B_Button;
+    BoosterButton* button = MemberOf(booster, m_booster_A_Button, m_booster_B_Button);
     // References let the same steps write the flags of whichever booster is being set up.
-    bool& selected = booster == Booster::A ? m_booster_A_selected : m_booster_B_selected;
-    bool& remember = booster == Booster::A ? m_booster_A_enablePreselection : m_booster_B_enablePreselection;
+    bool& selected = MemberOf(booster, m_booster_A_selected, m_booster_B_selected);
+    bool& remember = MemberOf(booster, m_booster_A_enablePreselection, m_booster_B_enablePreselection);
     const bool available = Timeline::CanUseFeature(FeatureOf(booster));
     // 10 and 14 are only the levels printed on the lock; Timeline decides the availability.
     if (button != nullptr)
@@ -71,14 +116,14 @@
     if (Timeline::MustTriggerEvent(TutorialOf(booster)))
     {
         selected = false;
+        // Also keeps FollowInfiniteMode from changing the selection during the tutorial.
         remember = false;
     }
     else
     {
-        // A remembered choice needs stock: preselection with a balance of 0 gives false. Infinite
-        // mode gives true even without preselection.
-        selected = (preselection && BoosterManager::GetBalance(booster) > 0) ||
-                   BoosterManager::IsInfiniteMode(booster);
+        // Infinite mode gives true even without preselection. If the mode begins or ends later,
+        // FollowInfiniteMode applies the same rule again.
+        selected = IsAffordableChoice(booster, preselection) || BoosterManager::IsInfiniteMode(booster);
         remember = true;
     }
     if (button != nullptr)
@@ -93,7 +138,8 @@
     // Raised before the checks below, so listeners also hear clicks on a locked, infinite or empty
     // booster.
     OnBoosterClicked(booster);
-    // In infinite mode the selection stays as it is and can't be switched off by a click.
+    // In infinite mode the selection stays as it is and can't be switched on or off by a click.
+    // FollowInfiniteMode sets it when the mode begins and settles it again when the mode ends.
     if (!Timeline::CanUseFeature(FeatureOf(booster)) || BoosterManager::IsInfiniteMode(booster))
         return;
     // With no stock the click leads to the purchase view, with the booster as its parameter, and
@@ -105,10 +151,10 @@
             ui->OpenViewAdditive("p_perkbuy", booster);
         return;
     }
-    BoosterButton* button = booster == Booster::A ? m_booster_A_Button : m_booster_B_Button;
-    bool& selected = booster == Booster::A ? m_booster_A_selected : m_booster_B_selected;
+    BoosterButton* button = MemberOf(booster, m_booster_A_Button, m_booster_B_Button);
+    bool& selected = MemberOf(booster, m_booster_A_selected, m_booster_B_selected);
     const bool remember =
-        booster == Booster::A ? m_booster_A_enablePreselection : m_booster_B_enablePreselection;
+        MemberOf(booster, m_booster_A_enablePreselection, m_booster_B_enablePreselection);
     // Moves the button above its neighbour for the burst, which grows to 280 × 1.4 = 392 wide;
     // half of that plus half a 240 button is 316, more than the 280 between the centres.
     if (button != nullptr)
@@ -162,6 +208,20 @@
     if (m_booster_B_Button != nullptr && m_booster_B_Button->m_button != nullptr)
         m_tokens.push_back(
             m_booster_B_Button->m_button->OnClick.Subscribe([this] { OnBoosterButtonClicked(1); }));
+    // The members are picked when the event arrives, so buttons assigned after this enable are
+    // found as well.
+    const auto follow = [this](Booster booster, bool infinite)
+    {
+        FollowInfiniteMode(
+            booster, infinite, MemberOf(booster, m_booster_A_Button, m_booster_B_Button),
+            MemberOf(booster, m_booster_A_selected, m_booster_B_selected),
+            MemberOf(booster, m_booster_A_enablePreselection, m_booster_B_enablePreselection));
+    };
+    // The duration doesn't matter here, since the end of the mode is announced by its own event.
+    m_tokens.push_back(BoosterManager::OnInfiniteModeBegan.Subscribe(
+        [follow](Booster booster, std::chrono::seconds) { follow(booster, true); }));
+    m_tokens.push_back(BoosterManager::OnInfiniteModeEnded.Subscribe(
+        [follow](Booster booster) { follow(booster, false); }));
 }
 
 void BoosterFragment::OnDisable()
